The fault library makes exactly one call fail, and the next call works again. A full disk or a dying device behaves differently: a write or read first moves part of its bytes, later calls keep failing, and calls of other kinds fail too. I want tests to be able to ask for this with FAULT_TIMES (a number or "all"), FAULT_SHORT (a byte count for write and read) and FAULT_ALSO (further kinds). FAULT_TIMES should also repeat a FAULT_SIGNAL. A failing fread must fail even when its stream already holds buffered data. Runs that set none of these otherwise stay as they are.

The header comment promises failures "as a full disk or a failing device would", but the code delivers something narrower. `fails` returns false unless `p.n != n` is false, so exactly one call of one kind is hit. The call before it and the call after it both work normally. That models a single glitch, and a disk that has run out of space does not recover on the next call.

The gap matters because the interesting bugs sit in what a program does after the first error. A retry loop looks correct when the retry always succeeds. A cleanup path looks correct when its own `fsync` or `rename` cannot fail. Neither can be put under pressure with the present plan, since it holds one kind, one number, one error and one signal.

The second gap is the partial transfer. A filling disk usually accepts some of the bytes, returns a count smaller than the one asked for, and only then reports `ENOSPC`. Today `write`, `writev` and `read` either return -1 without moving anything or pass the request on whole. A caller that ignores the returned count therefore passes every test built on this library.

I describe the fault as a run of calls. The run starts at `FAULT_N` and has the length given by `FAULT_TIMES`, which defaults to 1, so a plan without the new settings selects the same call as before. The word "all" becomes `LONG_MAX`, which the difference `n - p.n` does not reach in practice. The condition also asks for `p.n >= 1`, because otherwise a `FAULT_N` of 0 combined with a long run would start to hit calls, whereas 0 matches nothing today.

`FAULT_SHORT` applies to the first call of the run, and the remaining calls in the run fail. That one rule covers two useful tests. With a run of one call, a plain `write` is merely short, which is legal behaviour that a program has to handle without any error. With a longer run, the short write is followed by real failures, as on a disk that fills up.

Take writes of 4096 bytes with `FAULT_KIND=write`, `FAULT_N=3` and `FAULT_ERRNO=ENOSPC`. At present the third write returns -1 and the fourth one goes through whole. If I add `FAULT_SHORT=100` and `FAULT_TIMES=all`, the third write passes 100 bytes to the real call and normally returns 100. The fourth write and those after it return -1 with `ENOSPC`. Without the two additions, the outcome is the same as now.

`FAULT_ALSO` covers the other kinds. Once the first call of the run has come, calls of the listed kinds fail too, and they go on failing. I considered letting `FAULT_KIND` take a list instead, but then it would be unclear which kind `FAULT_N` counts. Keeping a single trigger and a separate list of followers leaves the meaning of the existing settings alone. Unknown names in the list are ignored, just as an unknown `FAULT_KIND` is.

A yes-or-no answer can no longer describe what happens to a call, so `next_outcome` returns one of three values. `fails` stays as a thin wrapper for callers that transfer no bytes, and their bodies need no change. This is safe only if such a call is never told to be short. For that reason the plan accepts `FAULT_SHORT` only when the kind is `write` or `read`, and for any other kind the first call simply fails.

Signals keep their precedence. When `FAULT_SIGNAL` is set, each call in the run raises it and then goes on as usual, and nothing fails or falls short. `FAULT_SHORT` and `FAULT_ALSO` have no effect then, and the header comment should say so. With the default run of one call, the signal is still raised exactly once.

`writev` needs more care than `write`, because its bytes are spread over several parts. Lowering the part count would only be exact when the limit falls on a boundary between parts. I build a shortened copy of the parts instead: with parts of 60 and 80 bytes and a limit of 100, the copy has 60 and 40 bytes. The caller's own array is const and stays untouched. A count of zero or less goes straight to the real call, so its own error checking still applies.

`fread` cannot simply return fewer items, because by its contract a low count means an error or the end of the file. A short `fread` therefore reads the whole items that fit and then puts the stream in error through the existing trick with the folder descriptor. Because of this, it reports an error even with a run of one call, unlike `read`. If the limit covers the whole request, the call is ordinary, and if the file ends first, the count is returned as it stands. A `size` of 0 must also not lead to a division by zero.

The folder trick has a weakness of its own: it only works if the stream really calls read. Suppose a program reads 16 bytes at a time and `FAULT_N` is 2. The first call has probably filled the stream's buffer, so the second returns 16 from memory and no error is recorded, although it was meant to fail. A short `fread` would meet this on almost every run, since its own first read fills the buffer.

I therefore empty the buffer before swapping the descriptor. `fflush` moves a seekable file back to the stream's logical position, so a later `fread` can still resume where it should. `__fpurge` then discards whatever a pipe could not take back, and that data is lost, which is acceptable for a simulated device failure. In the example, the second call now returns 0 with the stream in error. This does change runs without any new setting, but it makes the header's statement about a failed `fread` hold here.

A test should pin down the default first: one failing call, with normal calls on either side. After that come a run of two failures followed by success, a short `write` and a `writev` cut inside a part, and an `fsync` that works before the first fault and fails after it. For `fread`, the check should use a small request on a stream with buffered data, and look at both the returned count and `ferror`. The counts file needs no new expectations, since its lines and the counting stay the same.

@@ -1,6 +1,7 @@
 // A library to preload into a program (LD_PRELOAD) that makes one chosen
-// call to the system fail, as a full disk or a failing device would, or
-// delivers a signal at that moment. It counts the calls of each kind:
+// call to the system fail, or a run of them, as a full disk or a failing
+// device would, or delivers a signal at that moment. It counts the calls of
+// each kind:
 //
 //   write   write, writev          open    open, openat, creat, fopen (and *64)
 //   read    read, fread            close   close, fclose
@@ -10,28 +11,46 @@
 // Set in the environment:
 //   FAULT_KIND    the kind whose call fails
 //   FAULT_N       which call of that kind, from 1
-//   FAULT_ERRNO   the error it fails with: ENOSPC, EIO, or a number
-//   FAULT_SIGNAL  SIGINT, SIGTERM or a number: instead of failing, the call
-//                 raises this signal, then goes on as usual
+//   FAULT_TIMES   how many calls of that kind in a row are chosen, starting
+//                 with call FAULT_N: a number, or "all" for every one from
+//                 there on; 1 when not set
+//   FAULT_SHORT   a number of bytes, for the kinds write and read: the first
+//                 call chosen moves at most so many bytes instead of failing;
+//                 the other calls chosen fail
+//   FAULT_ALSO    more kinds, with commas between them: once the first call
+//                 chosen has come, every call of these kinds fails too
+//   FAULT_ERRNO   the error they fail with: ENOSPC, EIO, or a number
+//   FAULT_SIGNAL  SIGINT, SIGTERM or a number: instead of failing, each call
+//                 chosen raises this signal, then goes on as usual;
+//                 FAULT_SHORT and FAULT_ALSO then do nothing
 //   FAULT_COUNTS  a file that holds, after every call counted, one line
 //                 "KIND COUNT" for each kind
 //
 // A failed close or fclose closes the file first, as the system does when
 // it reports an error on close; a failed fread leaves its stream in error,
-// as a failing device does; the other calls that fail do nothing.
+// as a failing device does; the other calls that fail do nothing. A short
+// fread reads the whole items that fit, and leaves its stream in error too.
+//
+// A disk that fills up in the third write and stays full:
+//   FAULT_KIND=write FAULT_N=3 FAULT_SHORT=100 FAULT_TIMES=all
+//   FAULT_ALSO=fsync,fdatasync FAULT_ERRNO=ENOSPC
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +58,16 @@
 const char* const kind_names[kind_count] = {"write", "open", "read", "close", "rename", "fsync", "fdatasync", "link"};
 
 std::atomic<long> calls[kind_count];
+
+// Whether the first call chosen to fail or fall short has come.
+std::atomic<bool> begun{false};
 
 struct plan {
     int kind = -1;
     long n = 0;
+    long times = 1;
+    size_t short_bytes = 0;  // 0: the first call chosen fails like the others
+    bool also[kind_count] = {};
     int error = 0;
     int signal = 0;
 };
@@ -51,6 +76,19 @@
     for (int k = 0; k < count; ++k)
         if (std::strcmp(text, names[k]) == 0) return values[k];
     return std::atoi(text);
+}
+
+// Marks the kinds that the list names, with commas between them; a name that
+// is no kind is passed over.
+void mark_kinds(const char* list, bool marked[]) {
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        for (int k = 0; k < kind_count; ++k)
+            if (std::strlen(kind_names[k]) == length && std::strncmp(list, kind_names[k], length) == 0)
+                marked[k] = true;
+        list += length;
+        if (*list == ',') ++list;
+    }
 }
 
 const plan& the_plan() {
@@ -62,6 +100,14 @@
         for (int k = 0; k < kind_count; ++k)
             if (std::strcmp(kind_text, kind_names[k]) == 0) made.kind = k;
         made.n = std::atol(n_text);
+        const char* times_text = std::getenv("FAULT_TIMES");
+        if (times_text != nullptr) made.times = std::strcmp(times_text, "all") == 0 ? LONG_MAX : std::atol(times_text);
+        // Only these two kinds move bytes; a call of another kind cannot be short.
+        const char* short_text = std::getenv("FAULT_SHORT");
+        if (short_text != nullptr && (made.kind == k_write || made.kind == k_read))
+            made.short_bytes = static_cast<size_t>(std::max(0L, std::atol(short_text)));
+        const char* also_text = std::getenv("FAULT_ALSO");
+        if (also_text != nullptr) mark_kinds(also_text, made.also);
         static const char* const error_names[] = {"ENOSPC", "EIO", "EDQUOT", "EFBIG", "EACCES", "EPERM"};
         static const int error_values[] = {ENOSPC, EIO, EDQUOT, EFBIG, EACCES, EPERM};
         const char* error_text = std::getenv("FAULT_ERRNO");
@@ -97,22 +143,51 @@
     static_cast<void>(pwrite(fd, table, static_cast<size_t>(used), 0));
 }
 
-// Counts a call of kind k; true when this call is to fail (errno is then
-// set). A call chosen for a signal raises it here and goes on.
-bool fails(int k) {
+// What becomes of a call: it goes on as usual, it moves at most the plan's
+// short_bytes, or it fails.
+enum outcome { o_usual, o_short, o_fail };
+
+// Counts a call of kind k and tells what becomes of it; errno is set when it
+// is to fail. Only calls of the kinds write and read can be short. A call
+// chosen for a signal raises it here and goes on.
+outcome next_outcome(int k) {
     const int saved_errno = errno;
     const long n = ++calls[k];
     record_counts();
     errno = saved_errno;
     const plan& p = the_plan();
-    if (p.kind != k || p.n != n) return false;
+    const bool chosen = p.kind == k && p.n >= 1 && n >= p.n && n - p.n < p.times;
     if (p.signal != 0) {
-        std::raise(p.signal);
+        if (chosen) std::raise(p.signal);
         errno = saved_errno;
-        return false;
+        return o_usual;
+    }
+    if (chosen) {
+        begun = true;
+        if (n == p.n && p.short_bytes > 0) return o_short;
+    } else if (!p.also[k] || !begun) {
+        return o_usual;
     }
     errno = p.error;
-    return true;
+    return o_fail;
+}
+
+// The same for the kinds that move no bytes: true when the call is to fail.
+bool fails(int k) {
+    return next_outcome(k) == o_fail;
+}
+
+// The parts in their order, cut so that together they hold at most `room`
+// bytes.
+std::vector<struct iovec> cut_parts(const struct iovec* parts, int count, size_t room) {
+    std::vector<struct iovec> cut;
+    for (int k = 0; k < count && room > 0; ++k) {
+        struct iovec part = parts[k];
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+        cut.push_back(part);
+    }
+    return cut;
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -124,33 +199,57 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fails(k_write)) return -1;
+    const outcome what = next_outcome(k_write);
+    if (what == o_fail) return -1;
+    if (what == o_short) size = std::min(size, the_plan().short_bytes);
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (fails(k_write)) return -1;
-    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+    const outcome what = next_outcome(k_write);
+    if (what == o_fail) return -1;
+    auto real_writev = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (what == o_short && count > 0) {
+        const std::vector<struct iovec> cut = cut_parts(parts, count, the_plan().short_bytes);
+        return real_writev(fd, cut.data(), static_cast<int>(cut.size()));
+    }
+    return real_writev(fd, parts, count);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (fails(k_read)) return -1;
+    const outcome what = next_outcome(k_read);
+    if (what == o_fail) return -1;
+    if (what == o_short) size = std::min(size, the_plan().short_bytes);
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
 }
 
 // The C library's own reads under fread cannot be reached from here, so a
-// failing fread is made to fail for real: for one call its descriptor
-// stands for a folder, whose read fails, and the stream records the error.
+// failing fread is made to fail for real: its stream gives up what it has
+// buffered, then for one call its descriptor stands for a folder, whose read
+// fails, and the stream records the error. A short fread first reads the
+// whole items that fit, then fails in the same way, since an fread falls
+// short only at an error or at the end of the file.
 size_t fread(void* data, size_t size, size_t count, FILE* file) {
     auto real_fread = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (!fails(k_read)) return real_fread(data, size, count, file);
-    const int error = errno;
+    const outcome what = next_outcome(k_read);
+    if (what == o_usual) return real_fread(data, size, count, file);
+    size_t got = 0;
+    if (what == o_short) {
+        const size_t fit = size == 0 ? count : the_plan().short_bytes / size;
+        if (fit >= count) return real_fread(data, size, count, file);
+        got = real_fread(data, size, fit, file);
+        if (got < fit) return got;
+    }
+    const int error = the_plan().error;
+    // A file that can seek goes back to where the stream stands; what a pipe
+    // had in the buffer is lost.
+    std::fflush(file);
+    __fpurge(file);
     const int fd = fileno(file);
     const int kept = dup(fd);
     const int folder = real<int (*)(const char*, int, ...)>("open")("/", O_RDONLY | O_DIRECTORY, 0);
-    size_t got = 0;
     if (kept >= 0 && folder >= 0 && dup2(folder, fd) >= 0) {
-        got = real_fread(data, size, count, file);
+        got += real_fread(static_cast<char*>(data) + got * size, size, count - got, file);
         dup2(kept, fd);
     }
     auto real_close = real<int (*)(int)>("close");
